The tests of raw commands sent through a channel check only exchanges that the daemon serves. Nothing pins down what a single-address command yields when no daemon listens or the device stays silent. The same goes for a result that arrives after the first one, and for a multi-address command whose first address is silent. A wait that runs out is also unsafe: the test returns and frees its request block while the channel may still be using it. Please cover these outcomes, and make a timed-out wait a clean test failure.

Two tests here send commands through a real channel. Each builds a `Channel` on the stack, starts it, makes a block and a carrier, asks the carrier for a request, sets the data, enqueues it and waits up to 15 seconds for the future. Both end with `channel.Stop()`. The sequence is the same in both places, and any new carrier case would need a third copy of it.

The copies also share a lifetime problem. `SetData` takes a raw pointer, and the request block has to outlive the exchange because the request does not own it. In both tests `block` is declared after `channel`. When the `ASSERT_EQ` on `wait_for` fails, the test function returns, and C++ destroys the later local first. The block is therefore freed while the worker may still be inside the exchange, and only afterwards is the channel destroyed.

Take a wait that runs out after 15 seconds in the write-echo loop. Under the present lines the assertion fails, `block` goes away at the end of the loop body, and the worker may read freed memory. What should be one readable failure can turn into a crash that hides it. With the new lines the fixture still holds the block in `blocks_`, the failed wait is reported, and `TearDown` stops the channel before the members are destroyed.

I could simply declare the block before the channel in each test. That repairs the order, but the rule then lives in the declaration order of every test, where the next author can easily break it. Inside the loop it would also force the block out of its natural scope. Keeping the blocks and the channel in the fixture puts the rule in one place, and it holds for the new cases without further thought.

So the fixture gets a channel that is started on demand, in the same way as the simulator. `channel_` stays null in tests that do not need it, which is why `TearDown` checks it as it already checks `sim_`. The channel stops before the simulator, the order that the two tests have today, because their `channel.Stop()` runs before `TearDown`. I declare `channel_` after `blocks_`, so even plain member destruction releases the channel first.

Sending splits into two helpers, `Queue` and `Await`. `Queue` is a template because the two carriers have different result types but the same `CreateAccessRequest` and `GetFuture`. It keeps the rule that the data is set before `Enqueue`, since the worker can pick the request up immediately. The split matters for the case where I look at the same future a second time, which needs the wait without another exchange.

`Queue` drops its own reference to the carrier before it enqueues. A carrier held by a shared pointer is kept alive by the exchange it creates, and callers that stop waiting depend on that. When a test passes a temporary carrier, the request is then the only owner while the exchange runs, so these tests exercise that guarantee as well. If I let the parameter live until the return, the helper could hide a lost owner, depending on thread timing.

`Await` cannot use `ASSERT_EQ`, because it returns a value. It uses `EXPECT_EQ` and gives a default-constructed result if the wait runs out. This is not weaker than before. The test is still marked as failed, and the callers that need a record go on to `ASSERT_TRUE(record)` or a check of the holder count, which stops them. Where an empty pointer is the expected result, a timeout cannot pass as success, because the failed expectation is already recorded.

The first new case covers the empty results of a single-address command. It queues a read for slave 3 with no simulator running and expects an empty pointer. It then starts the simulator and sends the same block on the same channel. This time slave 3 answers with the 7-byte frame for 0x012F. Finally it asks address 1, which is silent in that scenario, and expects an empty pointer again. The served command in the middle is important: it shows that the worker survives a refused connection, and that the last empty result comes from a silent device rather than from a missing daemon.

The second case concerns a result that comes late. A `std::promise` throws when it is given a second value, and the carrier promises that later calls do nothing. After a record has arrived, the test calls `SetResult(nullptr)` and then `OnResponse` with the read error. It expects no exception from either call and the same holder from the future. It makes the calls directly on the test's thread, because an exception on the worker would be caught by the channel and could go unnoticed here.

For several addresses, the existing list 3, 1, 7 shows delivery stopping in the middle, but not what happens when the silent address comes first. I run one exchange for addresses 1 and 3 and pass the same reply block to two carriers. With the order 3, 1 the first holder has the frame and the second is all zero. With the order 1, 3 both holders are zero, although address 3 answered. Because both carriers read the same bytes, the order of the list is the only difference between the two runs.

The frame comparison becomes a little stricter along the way. Today the test compares `data_[0]` with 7 and then compares as many bytes as the expected frame has. `FrameOf` takes the length from both bytes, low byte first. For bytes 7 and 0 it returns 7 bytes, and the vector comparison covers length and content together. A record with 7 and 1 would pass the present checks, but it now has a length of 263 and fails. The zero check still compares all 441 bytes, through `IsZeroRecord`.

I leave two outcomes out on purpose. A stalled daemon seen through a carrier would cost roughly another ten seconds per run, since the receive timeout has to expire. A reply cut short gives records with length 0 and status 0, and whether a single-address carrier counts such a record as an answer still has to be checked before a test fixes it. Guessing there would make the test claim something I have not established.

The expectations need no change outside the tests. In the new tests the value 0x012F is compared only on the first served read after a simulator starts, so they do not depend on whether the scenario changes the register between reads. The extra includes are `<future>`, which the tests already need for `std::future_status`, and `<utility>` for `std::move` and for the pairs that `Block` takes. The write-echo and exception checks keep their expectations and only get their record in a shorter way.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ByteDataHolder.h"
@@ -35,9 +37,11 @@
 class LinkExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override { socket_ = test::PrepareComSocketPath(); }
-  // A test without a simulator leaves sim_ null, hence the check. TearDown runs before the members
-  // are destroyed, so the logs are closed while root_ still exists.
+  // A test may leave channel_ or sim_ null, hence the checks. The channel stops first, so that no
+  // exchange is running when the simulator goes away. TearDown runs before the members are
+  // destroyed, so the logs are closed while root_ still exists.
   void TearDown() override {
+    if (channel_) channel_->Stop();
     if (sim_) sim_->Stop();
     test::CloseAllLogs();
   }
@@ -45,6 +49,34 @@
     sim_ = std::make_unique<test::SimulatorProcess>(
         socket_, std::string(VELK_FIXTURE_DIR) + "/scenarios/" + scenario);
     ASSERT_TRUE(sim_->Start()) << sim_->Output();
+  }
+  // The channel whose single worker runs the queued exchanges. TearDown stops it.
+  void StartChannel() {
+    channel_ = std::make_unique<Channel>(1);
+    channel_->Start();
+  }
+  // Queues an exchange of the block for the carrier and returns the carrier's future. A request
+  // does not own its block, so blocks_ keeps it until the channel has stopped, even when a wait
+  // fails.
+  template <typename Carrier>
+  auto Queue(std::shared_ptr<DeviceComProcessAccessData> block, std::shared_ptr<Carrier> carrier) {
+    RS485AccessRequest* request = carrier->CreateAccessRequest();
+    // The data must be set before Enqueue, because the request can run as soon as it is queued.
+    request->SetData(block->GetData(), block->GetSize());
+    blocks_.push_back(std::move(block));
+    const auto future = carrier->GetFuture();
+    // A carrier that the caller did not keep is now held by the request alone.
+    carrier.reset();
+    channel_->Enqueue(request);
+    return future;
+  }
+  // The wait is bounded because get() alone would block forever if no result came. A wait that
+  // runs out fails the test and gives an empty result.
+  template <typename Result>
+  static Result Await(const std::shared_future<Result>& future) {
+    const auto state = future.wait_for(std::chrono::seconds(15));
+    EXPECT_EQ(state, std::future_status::ready);
+    return state == std::future_status::ready ? future.get() : Result();
   }
   // A serial block of channel 1 at 9600 bit/s (8E1) with one frame per address.
   static std::shared_ptr<DeviceComProcessAccessData> Block(
@@ -60,10 +92,27 @@
     }
     return block;
   }
+  // In settings.scn register 0 of slave 3 holds 0x012F, which makes two data bytes. With the CRC
+  // the answer to a read of it has 7 bytes.
+  static std::vector<uint8_t> Slave3Answer() { return test::WithCrc({3, 3, 2, 0x01, 0x2F}); }
+  // The frame in a copy of a reply record, as long as the 16-bit length at its start says.
+  static std::vector<uint8_t> FrameOf(const ByteDataHolder& record) {
+    const int length = record.data_[0] | (record.data_[1] << 8);
+    const uint8_t* frame = record.data_ + DeviceComProcessReply::kRecordHeaderSize;
+    return std::vector<uint8_t>(frame, frame + length);
+  }
+  // 441 zero bytes mean a length of 0 and no frame.
+  static bool IsZeroRecord(const ByteDataHolder& record) {
+    const std::vector<uint8_t> zeros(DeviceComProcessReply::kRecordSize, 0);
+    return std::memcmp(record.data_, zeros.data(), zeros.size()) == 0;
+  }
 
   test::TempRoot root_;
   std::string socket_;
   std::unique_ptr<test::SimulatorProcess> sim_;
+  // Declared before channel_, so the blocks outlive it.
+  std::vector<std::shared_ptr<DeviceComProcessAccessData>> blocks_;
+  std::unique_ptr<Channel> channel_;
 };
 
 // No simulator is started here. The failure is reported through the callback even with noReply
@@ -160,8 +209,7 @@
 
 TEST_F(LinkExchangeTest, WriteEchoPassesTheCheckAndAnExceptionFails) {
   StartSimulator("settings.scn");
-  Channel channel(1);
-  channel.Start();
+  StartChannel();
   struct Case {
     int slave;
     bool passes;
@@ -170,16 +218,8 @@
     // Function 6 writes one register, here 555 to register 0. A Modbus slave confirms by repeating
     // the request, which is what the check compares against.
     const auto frame = test::RtuFrame(static_cast<uint8_t>(c.slave), 6, 0, 555);
-    auto block = Block({{c.slave, frame}});
-    auto carrier = std::make_shared<RS485SendCommandRequest>(c.slave);
-    RS485AccessRequest* request = carrier->CreateAccessRequest();
-    // The data must be set before Enqueue, because the request can run as soon as it is queued.
-    request->SetData(block->GetData(), block->GetSize());
-    channel.Enqueue(request);
-    auto future = carrier->GetFuture();
-    // The wait is bounded because get() alone would block forever if no result came.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    const auto record = future.get();
+    const auto record = Await(
+        Queue(Block({{c.slave, frame}}), std::make_shared<RS485SendCommandRequest>(c.slave)));
     ASSERT_TRUE(record) << c.slave;
     const auto sent = test::WithCount(frame);
     auto sentHolder = std::make_shared<ByteDataHolder>(static_cast<uint32_t>(sent.size()));
@@ -192,37 +232,73 @@
       EXPECT_EQ(record->data_[3 + 1], 0x86);
     }
   }
-  channel.Stop();
+}
+
+// A command has an empty result both when no daemon runs and when the device stays silent. The
+// served command between the two shows that the worker goes on after a refused connection, and that
+// the last result comes from the silence of address 1 and not from a missing daemon.
+TEST_F(LinkExchangeTest, CommandIsEmptyUnlessTheDeviceAnswers) {
+  StartChannel();
+  const auto block = Block({{3, test::RtuFrame(3, 3, 0, 1)}});
+  EXPECT_FALSE(Await(Queue(block, std::make_shared<RS485SendCommandRequest>(3))));
+  StartSimulator("settings.scn");
+  const auto record = Await(Queue(block, std::make_shared<RS485SendCommandRequest>(3)));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(FrameOf(*record), Slave3Answer());
+  EXPECT_FALSE(Await(Queue(Block({{1, test::RtuFrame(1, 3, 0, 1)}}),
+                           std::make_shared<RS485SendCommandRequest>(1))));
+}
+
+// A promise takes one value and throws at a second one, so the carrier has to drop a late result.
+TEST_F(LinkExchangeTest, LateResultLeavesTheFirstInPlace) {
+  StartSimulator("settings.scn");
+  StartChannel();
+  auto carrier = std::make_shared<RS485SendCommandRequest>(3);
+  const auto record = Await(Queue(Block({{3, test::RtuFrame(3, 3, 0, 1)}}), carrier));
+  ASSERT_TRUE(record);
+  EXPECT_NO_THROW(carrier->SetResult(nullptr));
+  EXPECT_NO_THROW(carrier->OnResponse(RS485AccessRequest::kResultReadError, nullptr));
+  EXPECT_EQ(Await(carrier->GetFuture()), record);
 }
 
 TEST_F(LinkExchangeTest, ChannelCommandDeliversUpToTheFirstSilentAddress) {
   StartSimulator("settings.scn");
-  Channel channel(1);
-  channel.Start();
+  StartChannel();
   auto block = Block({{3, test::RtuFrame(3, 3, 0, 1)},
                       {1, test::RtuFrame(1, 3, 0, 1)},
                       {7, test::RtuFrame(7, 3, 0, 1)}});
   // The holders come back in the order of this list, not in address order, so index 0 belongs to
   // address 3.
-  auto carrier = std::make_shared<RS485ChannelSendCommandRequest>(std::vector<int>{3, 1, 7});
-  RS485AccessRequest* request = carrier->CreateAccessRequest();
-  request->SetData(block->GetData(), block->GetSize());
-  channel.Enqueue(request);
-  auto future = carrier->GetFuture();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-  const auto holders = future.get();
+  const auto holders = Await(Queue(
+      block, std::make_shared<RS485ChannelSendCommandRequest>(std::vector<int>{3, 1, 7})));
   ASSERT_EQ(holders.size(), 3u);
-  // One register with the value 0x012F makes two data bytes. With the CRC the frame has 7 bytes,
-  // which is the length expected in data_[0].
-  const auto expected = test::WithCrc({3, 3, 2, 0x01, 0x2F});
-  EXPECT_EQ(holders[0]->data_[0], expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(holders[0]->data_ + 3, holders[0]->data_ + 3 + expected.size()),
-            expected);
-  // Addresses 1 and 7 still get a holder each, but 441 zero bytes mean a length of 0 and no frame.
-  const std::vector<uint8_t> zeros(441, 0);
-  EXPECT_EQ(std::memcmp(holders[1]->data_, zeros.data(), 441), 0);
-  EXPECT_EQ(std::memcmp(holders[2]->data_, zeros.data(), 441), 0);
-  channel.Stop();
+  EXPECT_EQ(FrameOf(*holders[0]), Slave3Answer());
+  // Addresses 1 and 7 still get a holder each, but without a frame in it.
+  EXPECT_TRUE(IsZeroRecord(*holders[1]));
+  EXPECT_TRUE(IsZeroRecord(*holders[2]));
+}
+
+// Two carriers read the same reply, in which address 3 has answered and address 1 has not. So the
+// order of the list alone decides whether the answer of address 3 is delivered.
+TEST_F(LinkExchangeTest, ChannelCommandWithASilentFirstAddressDeliversNothing) {
+  StartSimulator("settings.scn");
+  test::ReplyCatcher catcher;
+  test::RunExchange(*Block({{1, test::RtuFrame(1, 3, 0, 1)}, {3, test::RtuFrame(3, 3, 0, 1)}}),
+                    &catcher);
+  ASSERT_EQ(catcher.result, 0);
+  ASSERT_TRUE(catcher.had_reply);
+  for (const auto& order : {std::vector<int>{3, 1}, std::vector<int>{1, 3}}) {
+    auto carrier = std::make_shared<RS485ChannelSendCommandRequest>(order);
+    carrier->OnResponse(catcher.result, catcher.reply.data());
+    const auto holders = Await(carrier->GetFuture());
+    ASSERT_EQ(holders.size(), 2u);
+    if (order.front() == 3) {
+      EXPECT_EQ(FrameOf(*holders[0]), Slave3Answer());
+    } else {
+      EXPECT_TRUE(IsZeroRecord(*holders[0]));
+    }
+    EXPECT_TRUE(IsZeroRecord(*holders[1]));
+  }
 }
 
 }  // namespace
